The server template test covers only a user's first project, made while no solution is open. The next ordinary step, making a second project from the same template and putting it into the solution that is now open, is not covered here. Please cover it. With the first solution open, the form should offer both solution choices. The second project should join that solution and have its own document opened. After saving, both project files should exist under different paths. The existing build-and-run case must keep every check it has.

The existing case, BuildsAndRunsFromANewSolution, builds one CNewProjectForm while no solution is open. It asserts that SolutionChoices() is exactly kNewSolution, names the project "first" and the solution "mine", and creates both in the scratch folder's "work" directory. That is the state a new user starts in, and the form is never used again after it.

As soon as that project exists, the form is in a different state. Its interface says that kIntoOpenSolution is offered only with an open solution, and that kNewSolution is offered only without a target folder. With no target and an open solution, both should therefore be offered, in that order. Putting a server template into an open solution is the most natural second step, and this fixture is a good place for it because it loads the real server plug-in with its real template data instead of fake project types.

The new case needs the same preparation twice: find the template by its Chinese name in the list, then fill in the name and location and create the project. Copying those lines for two more forms would put three copies of the template name and the location handling in one file. I prefer two small fixture helpers. SelectTemplate fills the list from the root and sets selected. CreateInWorkFolder makes the "work" directory, assigns the project name and the location with its forward slashes, and calls Create.

I keep the solution name and the solution choice out of the helpers. The existing case leaves solutionChoice at its default, so it also shows that the default makes a new solution, and a helper that always set the choice would hide that. The name "mine" stays in the test because it matters only when a new solution is made. The assertions that the template is listed, that the tree has 3 items and that the only choice is kNewSolution stay where they are, between the selection and the creation.

In concrete terms, the present case gives SolutionChoices() the value {46} and creates "first" with its document under work/first. The new case does the same first step and then constructs a second form, for which I expect {47, 46}. With solutionChoice set to kIntoOpenSolution and the name "second", app.opened should grow from one entry to two, and its second entry should be the stored form of work/second/main.tsq. The solution path should still be work/mine.qsln.

The path alone does not prove that the second project joined the first. If the solution were emptied and made again under the same path, that check would still pass. So I also collect the solution's projects through GetProjectsInBuildOrder and require exactly two. I do not assert their order, because both projects come from the same template and their ranks probably tie, and the order of equal ranks is not what this case is about.

After that the case saves the solution with SaveToFile, which writes the solution file and every project file. Each project's file must then be a regular file on disk, and the two paths must differ. The second check matters for a template that is copied: if the new project kept pointing at the first project's file, both existence checks would still pass while one project overwrote the other. I check this after the save, so that the files are the ones a user would find when reopening the solution.

I considered compiling the two-project solution with "@compile" and running both programs. I leave that out, because whether that command builds all the projects of a solution or only the active one still has to be checked, and an expectation about it here would be a guess. The existing case already proves that the template's code compiles and that its program exits with 0. The new case adds how a second copy of the template fits into an open solution, and without a Go build it should stay cheap to run.

Creation failures in the new case print app.Boxes(), as the existing case does, so a refusal shows the message the user would have seen. A missing template leaves selected at -1, and Create should then refuse, which the null check catches. The only include I add is the standard vector header, which the file already relied on for the choices comparison and now also needs for the project list. The opening comment gets a sentence about the second project, since the file no longer covers only the first one.

@@ -1,9 +1,11 @@
 // A new user's first project: the server plug-in's template made into a new solution by the new-project
 // form, its document opened, then built by the real program on the console with Debian's go and run.
+// Then the second one, made from the same template into the solution that is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ide/new_items/new_project_form.h"
 #include "ide/new_items/tests/new_item_fixture.h"
@@ -30,6 +32,21 @@
     }
     void TearDown() override { SetSolutionHost(nullptr); }
 
+    // Chooses the template in the form's list; form.selected stays as it was when it is not listed.
+    static void SelectTemplate(CNewProjectForm& form) {
+        form.FillList(CCategoryTree::kRoot);
+        for (std::size_t i = 0; i < form.List().size(); ++i)
+            if (form.List()[i].name == u"服务器控制台程序 [文本源码]") form.selected = static_cast<int>(i);
+    }
+    // Fills in the project's name and the work folder as its location, then makes the project.
+    CQProject* CreateInWorkFolder(CNewProjectForm& form, const WCHAR* name) {
+        fs::create_directories(folder.OsFile("work"));
+        form.projectName.Assign(name);
+        form.location.AssignFromUtf8((folder.OsFile("work").string() + "/").c_str());  // as the user types it
+        NewProjectField focus = NewProjectField::None;
+        return form.Create(&focus);
+    }
+
     CPluginInstall install;
     RecordingNewItemHost app;
     CSolutionHostLink link{install.host, app.messages};
@@ -37,20 +54,14 @@
 
 TEST_F(NewProjectDialogServerTemplate, BuildsAndRunsFromANewSolution) {
     CNewProjectForm form(install.host.GetProjectTypes(), app, nullptr);
-    form.FillList(CCategoryTree::kRoot);
-    for (std::size_t i = 0; i < form.List().size(); ++i)
-        if (form.List()[i].name == u"服务器控制台程序 [文本源码]") form.selected = static_cast<int>(i);
+    SelectTemplate(form);
     ASSERT_GE(form.selected, 0) << "the template is listed";
     // The template shares its type's category: "PC平台" and "服务器系统" below the root, nothing more.
     EXPECT_EQ(form.Tree().GetItemCount(), 3);
     ASSERT_EQ(form.SolutionChoices(), (std::vector<int>{kNewSolution})) << "no solution is open";
 
-    fs::create_directories(folder.OsFile("work"));
-    form.projectName.Assign(u"first");
     form.solutionName.Assign(u"mine");
-    form.location.AssignFromUtf8((folder.OsFile("work").string() + "/").c_str());  // as the user types it
-    NewProjectField focus = NewProjectField::None;
-    CQProject* project = form.Create(&focus);
+    CQProject* project = CreateInWorkFolder(form, u"first");
     ASSERT_NE(project, nullptr) << app.Boxes();
     const fs::path projectFolder = folder.OsFile("work/first");
     ASSERT_EQ(app.opened.size(), 1u);
@@ -75,4 +86,30 @@
     EXPECT_EQ(program->GetExitCode(), 0u) << "the template's startup method answers 0\n" << programErr;
 }
 
+TEST_F(NewProjectDialogServerTemplate, AddsASecondProjectToTheOpenSolution) {
+    CNewProjectForm firstForm(install.host.GetProjectTypes(), app, nullptr);
+    SelectTemplate(firstForm);
+    firstForm.solutionName.Assign(u"mine");
+    ASSERT_NE(CreateInWorkFolder(firstForm, u"first"), nullptr) << app.Boxes();
+
+    CNewProjectForm secondForm(install.host.GetProjectTypes(), app, nullptr);
+    EXPECT_EQ(secondForm.SolutionChoices(), (std::vector<int>{kIntoOpenSolution, kNewSolution}));
+    SelectTemplate(secondForm);
+    secondForm.solutionChoice = kIntoOpenSolution;
+    ASSERT_NE(CreateInWorkFolder(secondForm, u"second"), nullptr) << app.Boxes();
+    EXPECT_EQ(fs::path(ToOsPath(app.solution.GetPath())), folder.OsFile("work/mine.qsln"));
+    ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_EQ(app.opened[1], Utf8(Stored(folder.OsFile("work/second/main.tsq")).GetText()));
+
+    std::vector<CQProject*> projects;
+    app.solution.GetProjectsInBuildOrder(projects);
+    ASSERT_EQ(projects.size(), 2u) << "the first project stays beside the second";
+    CWString error;
+    ASSERT_TRUE(app.solution.SaveToFile(app.solution.GetPath(), nullptr, &error))
+        << Utf8(error.GetText());
+    for (const CQProject* project : projects)
+        EXPECT_TRUE(fs::is_regular_file(ToOsPath(project->GetProjectFilePath())));
+    EXPECT_NE(ToOsPath(projects[0]->GetProjectFilePath()), ToOsPath(projects[1]->GetProjectFilePath()));
+}
+
 }  // namespace
